number_text_agreement holds the reading and the writing of numbers to their general paths, but it never runs append_number_full. That function promises the same text for a double as write_number_full gives, and it writes the rows of a study, so a difference there would go unnoticed. Have the program also compare the appended text with the general path on finite doubles: random bit patterns, values around the points where the layout changes, and exact halves of the 17th digit. Text already in the string must survive. Disagreements should count towards the exit status, and existing inputs should stay the same for a given count.

At present main seeds one generator, runs write_agreement and then read_agreement, and prints the number of disagreements. The comment at the top describes the same two halves, writing and reading. Neither calls append_number_full, although number_text.h declares it as giving the same text as write_number_full for a double. The header also says that a double is formatted far sooner than a long double, so there is probably separate formatting code behind it. That is the sort of promise this program exists to check.

The reference should be write_number_full_general, because the header names it as the C library's exact formatting alone. Comparing with write_number_full would also work, but a mismatch could then come from either side. Every double converts exactly to an 80-bit long double, so passing the same double to both functions gives them the same value, and any difference in the text is a real disagreement. I report it through report, so it raises the existing failures count, and main's exit status needs no change.

The function appends, so the text alone is only half of its contract. The check starts from a string that already holds "0.5;" and compares the whole string with that prefix followed by the reference text. An implementation that overwrote or cleared its argument would fail here, whereas a check on an empty string would let it pass.

I want three kinds of input. Random 64-bit patterns cover both signs and the whole exponent range, subnormals included. Some patterns are infinities or NaNs, and the header promises a text for finite values only, so those are skipped and not counted. The pattern becomes a double through std::bit_cast, for which the file already includes the bit header.

Random patterns seldom fall near the layout limits, which the header puts at 1e-4 and 1e17. The second kind therefore builds decimals with a nonzero leading digit, up to 16 further digits and a leading exponent from -8 to 21, and takes the nearest double with its two neighbours. Around 1e17 adjacent doubles below it are 16 apart: 99999999999999984 has 17 digits and should be written plainly, while 1e17 itself should get an exponent. The nonzero leading digit keeps zero out, so this kind always tests significant digits.

The third kind aims at ties. An odd j divided by 8, with j from 8e14 to below 8e15, has 15 digits before the point and three after it, and the last of those is a 5. Since j stays below 2^53, both j and the quotient are exact doubles. For j = 800000000000001 the value is 100000000000000.125, and rounding to 17 digits with ties to even gives 100000000000000.12, so the row should read "0.5;100000000000000.12". For j = 800000000000003 the value ends in .375, and the tie goes up to .38. Today neither value reaches append_number_full from this program; with the new check, a writer that rounded halves away from zero would be reported on the first of them.

The new group runs after read_agreement. All groups draw from the same generator g, so running it earlier would shift the inputs that the reading checks see for a given count. At the end it leaves both existing sequences as they are. It also prints a line for each kind, but print_share does not fit, because append_number_full does not say whether a shortcut was taken. A small print_count gives the number of inputs in the same column layout, and it needs no division, so a kind with no inputs at a very small count prints a plain zero.

The top comment has to follow, since it says that the program prints the share the shortcut took, and that will hold for writing and reading only. The running time grows with the two formatting calls per appended value; the neighbour loop runs n / 3 times so that its three values per round add up to about n. I expect the checks to pass, because they ask for no more than the header promises, but the first run still has to confirm it.

@@ -7,9 +7,12 @@
 // the 4 shown round. Reading: random texts of the grammar, the texts of random
 // values, halfway cases of the 64-bit significand (checked against their
 // closed form too) and random strings that are mostly no number (the same
-// value or the same message). Prints each kind's disagreements, the first few
-// in full, and the share the shortcut took; exits 1 on any disagreement. CTest
-// runs it with a smaller count.
+// value or the same message). Appending: append_number_full on doubles (random
+// bit patterns, values around the changes of layout and exact halves of the
+// 17th digit) against the general path of write_number_full. Prints the
+// disagreements, the first few in full, each kind's number of inputs and, for
+// writing and reading, the share the shortcut took; exits 1 on any
+// disagreement. CTest runs it with a smaller count.
 
 #include <algorithm>
 #include <bit>
@@ -105,6 +108,18 @@
     return taken;
 }
 
+// Compares append_number_full with the general path of write_number_full, which
+// gets the same value: every double is an extended number. The text goes behind
+// one already in the string, which has to stay.
+void check_append(const char* kind, double x) {
+    static constexpr std::string_view kBefore = "0.5;";
+    std::string row(kBefore);
+    pik::append_number_full(row, x);
+    const std::string expected = concat({kBefore, pik::write_number_full_general(x)});
+    if (row != expected)
+        report(kind, concat({hex(x), " appended gives ", row, ", general path ", expected}));
+}
+
 // The long double nearest to a decimal text, and its two neighbours.
 void check_write_around(const char* kind, const std::string& text, long& fast, long& count) {
     const long double x = std::strtold(text.c_str(), nullptr);
@@ -194,6 +209,44 @@
     print_share("write, exact halves", fast, count);
 }
 
+void print_count(const char* kind, long count) {
+    std::printf("%-34s %9ld inputs\n", kind, count);
+}
+
+void append_agreement(std::mt19937_64& g, long n) {
+    long count = 0;
+    for (long i = 0; i < n; ++i) {
+        const double x = std::bit_cast<double>(g());
+        if (!std::isfinite(x)) continue;  // only finite values have a text
+        check_append("append, any bits", x);
+        ++count;
+    }
+    print_count("append, any bits", count);
+
+    count = 0;
+    for (long i = 0; i < n / 3; ++i) {
+        // Leading exponents on both sides of 1e-4 and 1e17, where the layout changes.
+        const std::string text = concat({std::to_string(1 + g() % 9), ".",
+                                         random_digits(g, static_cast<int>(g() % 17)), "e",
+                                         std::to_string(static_cast<int>(g() % 30) - 8)});
+        const double x = std::strtod(text.c_str(), nullptr);
+        for (double v : {std::nextafter(x, 0.0), x, std::nextafter(x, DBL_MAX)}) {
+            check_append("append, changes of layout", v);
+            ++count;
+        }
+    }
+    print_count("append, changes of layout", count);
+
+    // j / 8 with j odd and below 2^53: 15 digits before the point and 3 after
+    // it, the last a 5, which is exactly half of the 17th digit.
+    count = 0;
+    for (long i = 0; i < n; ++i, ++count) {
+        const std::uint64_t j = (8 * pow10(14) + g() % (72 * pow10(14))) | 1;
+        check_append("append, exact halves", static_cast<double>(j) / 8);
+    }
+    print_count("append, exact halves", count);
+}
+
 // A random text of the grammar, mostly in the shortcut's reach.
 std::string random_number_text(std::mt19937_64& g, std::string_view separator) {
     std::string t;
@@ -311,6 +364,7 @@
     std::mt19937_64 g(20261222);
     write_agreement(g, n);
     read_agreement(g, n);
+    append_agreement(g, n);  // last: the kinds above keep their inputs
     std::printf("%ld disagreements\n", failures);
     return failures == 0 ? 0 : 1;
 }
